The comments test says more about deleting the reader's own comment than it proves. The count heard by the browser is compared only after the delete, so an earlier notification carrying the same number would satisfy it. Only the top comment's text is compared, so the older comments could be swapped or altered unnoticed. The last part claims that the three fixed comments are listed again, yet it stops at the first page of two. Make the test prove that the delete itself announces the count, and that posting, deleting and reopening leave the older comments intact and in order.

The delete part of this test ends with four checks: the list is down to three comments, `firstText()` is the follow-up question, the title is "评论(3)", and `browserCount_` is 3. The first three follow from what the screen holds after the delete. The fourth is weaker, because `browserCount_` is a member that probably just keeps the last comment count heard from a status notification. Nothing sets it back before the delete, so the check cannot tell when the 3 arrived.

That matters because 3 is also the number of comments listed before the reader posts anything. Suppose the screen announced 3 while loading and then announced nothing after the delete. `browserCount_` would already be 3, and `EXPECT_EQ(3, browserCount_)` would pass. If I set it to -1 just before the row is selected, the same faulty run leaves -1 there and the check fails. With a correct delete, the announced 3 replaces the -1 and the check passes as it does today.

The second weakness is that `firstText()` looks at the top row alone. After the delete, a list of the follow-up question and two wrong rows below it has the right size and the right first text. The same is true after the post: the test waits for the new text at the top but says nothing about the rows it pushes down. I want the full list of texts, so I add `commentTexts()`, which reads every comment in `commentsArray()`, and let `firstText()` take its front. An empty list still gives an empty string, and so does a first comment without content or data, so the existing waits on `firstText()` behave as before.

For the expected values I prefer not to write the two older texts into the test, since they belong to the sample service's data. The test already loads both pages before it posts, and the wait there guarantees three comments. I keep those texts as `fixedTexts` at that moment. After the post, the list must be the posted text followed by `fixedTexts`; after the delete, it must be `fixedTexts` again. If the older texts are A, B and C, a delete that left A, C, B passes the present checks, while the comparison with A, B, C rejects it.

The third weakness is the reopening. Its comment says that the next appearance lists the three fixed comments, but the test waits for two rows, compares the first one and goes straight on to the alerts. If the service had lost the third comment along with the deleted one, the first page could still hold A and B and the test would pass. So the reopened screen should be paged to its end: compare the first page with the first two of `fixedTexts`, wait until the more-comments button is enabled, tap it, wait for three rows and compare the whole list.

Waiting for the button matters here. The controller enables it again when its page task ends, which may come slightly after the rows have appeared, so a tap sent as soon as there are two rows could come too early. The test takes the same precaution on its first visit. The wait for three rows cannot be met by old state, because the list has just been seen with two. Once the last page is in, the button should be hidden, as it is after the first visit's second page.

I considered collecting every announced count in a vector and requiring exactly one entry. That would also fix how often the screen may announce its count, and I know of no such promise beyond the announcement after a delete. Setting the member back to -1 asks for just what is needed: a count of 3 that arrives after the reader chooses to delete.

The existing checks and waits all stay, and the controller itself is untouched. The new expectations rest on its stated behaviour: a posted comment goes to the top, a delete removes the comment with the remembered id, and every appearance fetches the first page again. The test should therefore keep passing with a correct screen and service, and fail when the announcement is missing or an older comment is lost, altered or moved.

@@ -87,11 +87,19 @@
   // The main run loop turns until done returns true or the limit of 20 is reached; the result is
   // whether done succeeded.
   bool turnUntil(const std::function<bool()>& done) { return RunLoop::main()->runUntil(done, 20); }
+  // The texts of the listed comments, from the top; an empty string stands for a comment with no
+  // content, or content with no data.
+  std::vector<std::string> commentTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& comment : screen_->commentsArray()) {
+      texts.push_back(comment->content() ? comment->content()->data().value_or("") : std::string());
+    }
+    return texts;
+  }
+  // The text of the top comment; an empty list gives an empty string too.
   std::string firstText() const {
-    const auto& list = screen_->commentsArray();
-    // An empty string stands for an empty list, a first comment with no content, or content with
-    // no data.
-    return list.empty() || !list[0]->content() ? std::string() : list[0]->content()->data().value_or("");
+    const auto texts = commentTexts();
+    return texts.empty() ? std::string() : texts.front();
   }
 
   std::shared_ptr<NewsDetail> detail_;
@@ -127,6 +135,8 @@
   screen_->moreComments()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
   ASSERT_TRUE(turnUntil([&] { return screen_->commentsArray().size() == 3; }));
   EXPECT_TRUE(screen_->moreComments()->isHidden());
+  // The service's three fixed comments, which the post and the delete below must leave alone.
+  const std::vector<std::string> fixedTexts = commentTexts();
 
   // A post: back at the top, kept by the service, counted.
   screen_->writeTextView()->setText("Kept by the harbour office.");
@@ -143,13 +153,21 @@
   const auto requests = service_.requestsTo("/comments/art-news-1.atom");
   EXPECT_EQ(1, std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }));
 
-  // The reader's own comment: deleted by its id; the browser hears the new count.
+  // The older comments only moved down below the new one.
+  std::vector<std::string> textsWithPost = fixedTexts;
+  textsWithPost.insert(textsWithPost.begin(), "Kept by the harbour office.");
+  EXPECT_EQ(textsWithPost, commentTexts());
+
+  // The reader's own comment: deleted by its id; the browser hears the new count. Any count heard
+  // so far is forgotten, so the 3 expected below can only come from the delete.
+  browserCount_ = -1;
   screen_->selectComment(0);
   auto sheet = std::dynamic_pointer_cast<ui::ActionSheet>(ui::AlertRegistry::shared().top());
   ASSERT_TRUE(sheet);
   ASSERT_TRUE(sheet->clickButtonTitled("删除评论"));
   ASSERT_TRUE(turnUntil([&] { return screen_->commentsArray().size() == 3; }));
   EXPECT_EQ("Will there be a follow-up next week?", firstText());
+  EXPECT_EQ(fixedTexts, commentTexts());
   EXPECT_EQ("评论(3)", screen_->titleText());
   EXPECT_EQ(3, browserCount_);
   // Gone from the service too: the next appearance lists the three fixed comments.
@@ -157,6 +175,14 @@
   opener_->presentModalViewController(navigation, false);
   ASSERT_TRUE(turnUntil([&] { return screen_->commentsArray().size() == 2; }));
   EXPECT_EQ("Will there be a follow-up next week?", firstText());
+  const std::vector<std::string> firstPageTexts(fixedTexts.begin(), fixedTexts.begin() + 2);
+  EXPECT_EQ(firstPageTexts, commentTexts());
+  // The third of them is on the page after, which is again the last one.
+  ASSERT_TRUE(turnUntil([&] { return screen_->moreComments()->isEnabled(); }));
+  screen_->moreComments()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_TRUE(turnUntil([&] { return screen_->commentsArray().size() == 3; }));
+  EXPECT_EQ(fixedTexts, commentTexts());
+  EXPECT_TRUE(screen_->moreComments()->isHidden());
   // No error was shown on the way.
   for (const auto& alert : ui::AlertRegistry::shared().shown()) {
     EXPECT_FALSE(std::dynamic_pointer_cast<ui::AlertView>(alert)) << alert->title().value_or("") << alert->messageText();
